Unregistering one version of a type library also removes the interface records that belong to another version which is still registered, so removing an old version breaks the newer one. Interfaces that point to a different, still registered version of the library should survive. Other interfaces of the library should go as they do today. If the owning version cannot be read, the call should fail with TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib walks the sub-keys of Interface, reads the default value of each TypeLib key and deletes the interface when that value equals libidText. The comment says outright that the version an interface points to plays no part. Further down, however, only the requested version's key is deleted and other versions of the library stay. The two halves disagree: a surviving version keeps its own key but loses its interfaces.

Suppose versions 1.0 and 2.0 of one libid are registered, and an interface's TypeLib key holds that libid with Version set to 2.0. Calling UnRegisterTypeLib with 1 and 0 today deletes that interface, because only the libid is compared, and then deletes the 1.0 key. The 2.0 key remains with nothing pointing to it. With the new check, Version reads 2.0, which differs from 1.0, and the 2.0 key opens, so the interface stays. An interface whose Version is 1.0 is still deleted in the same call.

Simply requiring Version to equal the requested version would be shorter, but it would strand records. An interface with no Version value, or one that names a version whose key is already gone, would then outlive the whole library, although today it is cleaned up. I therefore keep an interface only when its Version names a different version and that version's key exists. I treat an empty Version like a missing one, since it names no version key. This needs the library key and the version text before the loop, so both are computed there and reused for the later deletion.

The registry calls return 2, kErrorFileNotFound, for a missing key or value. For this check that is an ordinary answer, meaning that no other version owns the interface. Any other error leaves the ownership unknown, and deleting on a guess could destroy a live record, so the call returns TYPE_E_REGISTRYACCESS before it touches that interface. The libid comparison and the handling of its read stay as they are. Registration probably writes Version in the same major.minor form that VersionText produces, and the text comparison relies on that. An interface that two versions share has a single Version value, so it follows whichever version that value names.

The host passes its library's own major and minor when it unregisters, so with a single version installed the outcome is the same as before. A test should register two versions with different interfaces, unregister 1.0, and check that the 2.0 interface remains while the 1.0 interface is gone. Unregistering 2.0 afterwards should remove the remaining interface too. Two more cases are worth pinning down: an interface without a Version value, and one that names an unregistered version. Both should still be deleted.

@@ -20,6 +20,24 @@
 // The value goes under HKEY_LOCAL_MACHINE; callers here treat any non-zero answer as a failure.
 int Set(const std::string& path, std::string_view name, std::string_view value) {
   return platform::RegistrySetString({RegistryRoot::kLocalMachine, path}, name, value);
+}
+
+// Sets `other` when an interface's TypeLib key names a version of the library that is not
+// `version` and is still registered. The result is 0 or the registry's error.
+int FindOtherVersion(const std::string& typeLibKey, const std::string& libraryKey,
+                     const std::string& version, bool& other) {
+  other = false;
+  std::string named;
+  int error =
+      platform::RegistryGetString({RegistryRoot::kLocalMachine, typeLibKey}, "Version", named);
+  if (!error && !named.empty() && named != version) {
+    platform::RegistryKey opened;
+    error = platform::RegistryOpenKey(RegistryRoot::kLocalMachine, libraryKey + "\\" + named,
+                                      opened);
+    other = error == 0;
+  }
+  // A missing value or version key only means that no other version owns the interface.
+  return error == win::kErrorFileNotFound ? 0 : error;
 }
 
 }  // namespace
@@ -53,20 +71,23 @@
   std::vector<std::string> names;
   if (platform::RegistrySubKeys(RegistryRoot::kLocalMachine, interfaces, names) != 0)
     return TYPE_E_REGISTRYACCESS;
+  const std::string key = LibraryKey(libid);
+  const std::string version = VersionText(major, minor);
   // Interfaces are matched by comparing their TypeLib default value as text with FormatGuid's
-  // upper-case form, whatever version they point to; the lcid argument is not used.
+  // upper-case form; those of another registered version stay. The lcid argument is not used.
   for (const std::string& name : names) {
+    const std::string typeLibKey = interfaces + "\\" + name + "\\TypeLib";
     std::string owner;
-    platform::RegistryGetString(
-        {RegistryRoot::kLocalMachine, interfaces + "\\" + name + "\\TypeLib"}, "", owner);
-    if (owner == libidText &&
+    platform::RegistryGetString({RegistryRoot::kLocalMachine, typeLibKey}, "", owner);
+    if (owner != libidText) continue;
+    bool other = false;
+    if (FindOtherVersion(typeLibKey, key, version, other) != 0) return TYPE_E_REGISTRYACCESS;
+    if (!other &&
         platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, interfaces + "\\" + name) != 0)
       return TYPE_E_REGISTRYACCESS;
   }
-  const std::string key = LibraryKey(libid);
   // Only the requested version's key is removed; other versions of the library stay.
-  if (platform::RegistryDeleteKey(RegistryRoot::kLocalMachine,
-                                  key + "\\" + VersionText(major, minor)) != 0)
+  if (platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, key + "\\" + version) != 0)
     return TYPE_E_REGISTRYACCESS;
   // The library's key goes with its last version.
   if (platform::RegistrySubKeys(RegistryRoot::kLocalMachine, key, names) == 0 && names.empty() &&
